On a floor plan, all eight valve kinds look alike: every valve plan block in Armatura.sbl carries the same crossed circle, so a ball valve cannot be told from a strainer or a check valve. Boiler, heat pump and heat exchanger likewise share one crossed square in Zrodla_Ciepla_CO.sbl. Give each of these kinds a plan symbol of its own that recalls its diagram symbol, so that a plan can be read without labels. Symbols, descriptions and entry order must stay as they are, and each plan symbol must keep the outer dimensions it has today.

The plan half of the valve catalogue is made by a loop in ValveBlocks that takes symbol and description from ValveKinds() but always passes KPlanValve as the drawing. KPlanValve puts in a circle of radius 8, a pipe axis from x -12 to 12 and a vertical stroke from y -8 to 8. So ZAWTERM-PLAN, ZKUL-PLAN and the other six entries differ in their texts only, and nothing on the plan itself says which valve it is.

Heat sources have the same problem on a smaller scale. KESSEL-PLAN, WAERMEPUMPE-PLAN and WAERMETAUSCHER-PLAN all name KHeatSourcePlan, a grey square from -16 to 16 with both diagonals. Only SPEICHER-PLAN differs, because KStoragePlan is round. The storage tank can already be recognised, so I leave it alone.

The cause for the valves is the shape of the table. ValveKinds() returns TEntry rows, and such a row has room for one drawing, which is the diagram one. The plan loop has no drawing per kind to pick up, so it has to name a constant. For the heat sources each plan row in the file table names its own drawing already, so there the only thing missing is the drawings themselves.

I therefore give the valves a row type of their own, TValveKind, with symbol, description, a Diagram drawing and a Plan drawing. The two drawings of a kind then stand side by side, and whoever adds a ninth kind sees that a plan drawing belongs to it. The row no longer needs a use, because the code that turns kinds into entries decides that.

I could instead add a second drawing to TEntry. That would put a field on every entry of every catalogue that only eight rows fill, and the field would mean nothing for a picture entry. A lookup from symbol to plan drawing inside ValveBlocks is another option, but it would repeat the eight symbols and could drift away from the table without anyone noticing. A separate row type avoids both.

ValveBlocks currently starts from a copy of the kinds, which are diagram entries already, and then appends the plans. With the new row type the copy is not possible, so I use two passes: the first adds all diagram entries and the second adds all plan entries. One pass that adds both entries of a kind together would be shorter, but it would interleave them and change the order in which the symbols are listed. With two passes ZAWTERM is still first, REGQ eighth, ZAWTERM-PLAN ninth and REGQ-PLAN sixteenth, and the manifold loop follows as before.

ValvePictures walks the same kinds for its picture entries, so its loop has to use the new type and take the Diagram drawing. The drawing passed there is the same one as today, so the pictures of the valves do not change.

For the symbols themselves I keep what the kinds have in common in PlanValveBody: the circle of radius 8 and the axis. The vertical stroke goes, since it would run through every mark. Each mark then repeats the feature that sets the kind apart in its diagram. The thermostatic valve gets an inner circle for its head, the return valve a black square, the balancing valve a diagonal arrow and the strainer a single diagonal. The check valve gets a triangle against a seat, the differential pressure controller a box that the axis halves, and the flow regulator an arrow beside the axis.

ZKUL-PLAN shows the difference well. Today it consists of three objects: the ellipse in the box from (-8, -8) to (8, 8), the line from (-12, 0) to (12, 0) and the line from (0, -8) to (0, 8). FILTR-PLAN consists of exactly the same three. Afterwards ZKUL-PLAN has the ellipse, the axis, a black ball of radius 3 and a black lever from (0, -1) to (12, 1). FILTR-PLAN has the ellipse, the axis and the line from (-5, -5) to (5, 5).

The outer dimensions matter, because plan blocks are probably placed and perhaps scaled by their extents, and drawings that already use these symbols should not shift. The point (5, -5) lies about 7.1 from the centre and is the farthest any mark reaches, apart from the lever, so those marks stay within the circle. The lever does leave the circle, but it ends at x 12, where the axis ends too. The coordinates of every valve plan symbol thus still span x -12 to 12 and y -8 to 8.

For the heat sources PlanCase draws the grey square from -16 to 16 that the three kinds share now, and each drawing adds its content. KESSEL-PLAN today has the square and the two diagonals, exactly like WAERMEPUMPE-PLAN. Afterwards the boiler shows a closed flame in the supply colour between y -8 and 8. The heat pump shows a circle of radius 10 with one diagonal from (-16, 16) to (16, -16), and the heat exchanger shows two paths that cross at the centre. None of these leaves the square.

The fill order needs some care. The square is filled, so PlanCase has to run before anything that goes into it, and each drawing calls it first. PlanValveBody fills nothing, but I call it first as well, so that the black marks lie over the axis. The boiler sets the pen to KSupply only after the case, which keeps the case outline in ink like the others.

A caller of the generator will notice that the contents of Armatura.sbl and Zrodla_Ciepla_CO.sbl differ from those of an earlier run, since their plan drawings differ. The tests generate the catalogues into two folders and compare the entry count of a catalogue with the length of its Symbols list. Both should hold, because the drawings use fixed coordinates and no entry appears or disappears. If reference copies of these two files are kept somewhere, they will have to be generated again, and that still has to be checked.

A test for this should build Armatura.sbl, take the eight valve entries that end in -PLAN and require that no two of their drawings hold the same objects. The three heat source plans deserve the same check. It should also require the extents of these blocks to equal those of a plain circle with its axis and of the plain square, and pin the order of the first sixteen symbols. Together these checks would catch a kind that gets another kind's drawing by mistake as well as a mark that grows beyond its outline.

@@ -166,12 +166,53 @@
     pen.Lines({{-14, 16}, {14, 16}, {9, 12}});
     pen.Line(14, 16, 9, 20);
 };
-// Seen from above, the kinds are not told apart: ValveBlocks uses this one drawing for the plan
-// entry of each valve kind.
-const TDraw KPlanValve = [](TBlockPen &pen) {
+
+// What all valve kinds show from above: the housing and the pipe axis through it. Each plan drawing
+// adds a mark that recalls the diagram drawing of its kind. The marks stay within x -12 to 12 and
+// y -8 to 8, so that all plan symbols have the same extents.
+void PlanValveBody(TBlockPen &pen)
+{
     pen.Circle(0, 0, 8);
     pen.Line(-12, 0, 12, 0);
-    pen.Line(0, -8, 0, 8);
+}
+
+const TDraw KThermostaticValvePlan = [](TBlockPen &pen) {
+    PlanValveBody(pen);
+    pen.Circle(0, 0, 4);
+};
+const TDraw KReturnValvePlan = [](TBlockPen &pen) {
+    PlanValveBody(pen);
+    pen.Rect(-4, -4, 4, 4, KInk);
+};
+const TDraw KBalancingValvePlan = [](TBlockPen &pen) {
+    PlanValveBody(pen);
+    pen.Lines({{-5, 5}, {5, -5}, {1, -5}});
+    pen.Line(5, -5, 5, -1);
+};
+const TDraw KBallValvePlan = [](TBlockPen &pen) {
+    PlanValveBody(pen);
+    pen.Circle(0, 0, 3, KInk);
+    // The lever lies along the pipe and ends where the axis ends.
+    pen.Rect(0, -1, 12, 1, KInk);
+};
+const TDraw KStrainerPlan = [](TBlockPen &pen) {
+    PlanValveBody(pen);
+    pen.Line(-5, -5, 5, 5);
+};
+const TDraw KCheckValvePlan = [](TBlockPen &pen) {
+    PlanValveBody(pen);
+    pen.Lines({{-4, -5}, {5, 0}, {-4, 5}, {-4, -5}});
+    pen.Line(5, -5, 5, 5);
+};
+const TDraw KDpControllerPlan = [](TBlockPen &pen) {
+    PlanValveBody(pen);
+    // The axis divides the box into its two halves.
+    pen.Rect(-5, -3, 5, 3);
+};
+const TDraw KFlowRegulatorPlan = [](TBlockPen &pen) {
+    PlanValveBody(pen);
+    pen.Lines({{-5, 4}, {5, 4}, {2, 2}});
+    pen.Line(5, 4, 2, 6);
 };
 
 // A manifold: supply bar above, return bar below, the outlets pointing down; n 0 is the part
@@ -331,12 +372,26 @@
     pen.Circle(0, 0, 16, KGrey);
     pen.Line(-16, 0, 16, 0);
 };
-// Shared by the plan entries of boiler, heat pump and heat exchanger; the storage tank has its own
-// round one.
-const TDraw KHeatSourcePlan = [](TBlockPen &pen) {
-    pen.Rect(-16, -16, 16, 16, KGrey);
-    pen.Line(-16, -16, 16, 16);
+
+// The case of boiler, heat pump and heat exchanger seen from above. It is filled, so it has to be
+// drawn before the mark that tells the kind. The storage tank has its own round symbol.
+void PlanCase(TBlockPen &pen) { pen.Rect(-16, -16, 16, 16, KGrey); }
+
+const TDraw KBoilerPlan = [](TBlockPen &pen) {
+    PlanCase(pen);
+    pen.SetColor(KSupply);
+    // The flame of KBoiler, moved up by 4 into the middle of the case.
+    pen.Lines({{-8, 8}, {-4, -4}, {0, 4}, {4, -8}, {8, 8}, {-8, 8}});
+};
+const TDraw KHeatPumpPlan = [](TBlockPen &pen) {
+    PlanCase(pen);
+    pen.Circle(0, 0, 10);
     pen.Line(-16, 16, 16, -16);
+};
+const TDraw KHeatExchangerPlan = [](TBlockPen &pen) {
+    PlanCase(pen);
+    pen.Lines({{-16, -6}, {-6, -6}, {6, 6}, {16, 6}});
+    pen.Lines({{-16, 6}, {-6, 6}, {6, -6}, {16, -6}});
 };
 
 // ---- pipes (cross sections)
@@ -545,33 +600,42 @@
     std::vector<TEntry> Entries;
 };
 
+// One valve kind with its two drawings; ValveBlocks and ValvePictures make the entries from it.
+struct TValveKind {
+    QByteArray Symbol;
+    const char *Description;
+    TDraw Diagram;
+    TDraw Plan;
+};
+
 // The valve kinds by the text id of their type.
-const std::vector<TEntry> &ValveKinds()
+const std::vector<TValveKind> &ValveKinds()
 {
     // Built on the first call, copying the drawing constants above. Those are set up during
     // program start, so a call from a static initialiser in another source file could come before
     // they are ready.
-    static const std::vector<TEntry> kinds = {
-        {"ZAWTERM", "Thermostatventil", uDiagram, KThermostaticValve},
-        {"ZAWGRZP", "Rücklauf-Heizkörperventil", uDiagram, KReturnValve},
-        {"ZODCSK", "Strangregulierventil", uDiagram, KBalancingValve},
-        {"ZKUL", "Kugelhahn", uDiagram, KBallValve},
-        {"FILTR", "Schmutzfänger", uDiagram, KStrainer},
-        {"ZZ", "Rückschlagventil", uDiagram, KCheckValve},
-        {"REGDP", "Differenzdruckregler", uDiagram, KDpController},
-        {"REGQ", "Durchflussregler", uDiagram, KFlowRegulator},
+    static const std::vector<TValveKind> kinds = {
+        {"ZAWTERM", "Thermostatventil", KThermostaticValve, KThermostaticValvePlan},
+        {"ZAWGRZP", "Rücklauf-Heizkörperventil", KReturnValve, KReturnValvePlan},
+        {"ZODCSK", "Strangregulierventil", KBalancingValve, KBalancingValvePlan},
+        {"ZKUL", "Kugelhahn", KBallValve, KBallValvePlan},
+        {"FILTR", "Schmutzfänger", KStrainer, KStrainerPlan},
+        {"ZZ", "Rückschlagventil", KCheckValve, KCheckValvePlan},
+        {"REGDP", "Differenzdruckregler", KDpController, KDpControllerPlan},
+        {"REGQ", "Durchflussregler", KFlowRegulator, KFlowRegulatorPlan},
     };
     return kinds;
 }
 
 std::vector<TEntry> ValveBlocks()
 {
-    // The kinds are diagram entries already, so the copy supplies the diagram half, and the loop
-    // adds a plan entry for each, such as ZKUL-PLAN. The loop runs over ValveKinds() and not over
-    // entries, because push_back may move the vector's elements.
-    std::vector<TEntry> entries = ValveKinds();
-    for (const TEntry &kind : ValveKinds())
-        entries.push_back({kind.Symbol + "-PLAN", kind.Description, uPlan, KPlanValve});
+    // Two passes keep the order of the catalogue: first the diagram entries of all kinds, then a
+    // plan entry for each, such as ZKUL-PLAN.
+    std::vector<TEntry> entries;
+    for (const TValveKind &kind : ValveKinds())
+        entries.push_back({kind.Symbol, kind.Description, uDiagram, kind.Diagram});
+    for (const TValveKind &kind : ValveKinds())
+        entries.push_back({kind.Symbol + "-PLAN", kind.Description, uPlan, kind.Plan});
     for (const auto &[base, description, valves] :
          {std::tuple{"ROZDZ", "Heizkreisverteiler", false}, std::tuple{"ROZDZZ", "Heizkreisverteiler mit Ventilen", true}}) {
         // Each manifold type gives 13 entries: the plain symbol and its plan with 4 outlets, then
@@ -593,8 +657,8 @@
     // Symbol, description and drawing are reused and only the use changes. The same symbol
     // therefore stands in two catalogues, and a symbol alone does not identify a block across
     // files.
-    for (const TEntry &kind : ValveKinds())
-        entries.push_back({kind.Symbol, kind.Description, uPicture, kind.Draw});
+    for (const TValveKind &kind : ValveKinds())
+        entries.push_back({kind.Symbol, kind.Description, uPicture, kind.Diagram});
     const std::vector<TEntry> more = {
         {"ROZDZ", "Heizkreisverteiler", uPicture, Manifold(4, false)},
         {"ROZDZZ", "Heizkreisverteiler mit Ventilen", uPicture, Manifold(4, true)},
@@ -646,10 +710,10 @@
           {"SPEICHER", "Speicher-Wassererwärmer", uDiagram, KStorage},
           {"WAERMEPUMPE", "Wärmepumpe", uDiagram, KHeatPump},
           {"WAERMETAUSCHER", "Wärmetauscher", uDiagram, KHeatExchanger},
-          {"KESSEL-PLAN", "Heizkessel", uPlan, KHeatSourcePlan},
+          {"KESSEL-PLAN", "Heizkessel", uPlan, KBoilerPlan},
           {"SPEICHER-PLAN", "Speicher-Wassererwärmer", uPlan, KStoragePlan},
-          {"WAERMEPUMPE-PLAN", "Wärmepumpe", uPlan, KHeatSourcePlan},
-          {"WAERMETAUSCHER-PLAN", "Wärmetauscher", uPlan, KHeatSourcePlan}}},
+          {"WAERMEPUMPE-PLAN", "Wärmepumpe", uPlan, KHeatPumpPlan},
+          {"WAERMETAUSCHER-PLAN", "Wärmetauscher", uPlan, KHeatExchangerPlan}}},
         {"Zrodla_Ciepla_CO_Obrazki.sbl",
          {{"KESSEL", "Heizkessel", uPicture, KBoiler},
           {"SPEICHER", "Speicher-Wassererwärmer", uPicture, KStorage},
